The settings example can report success although its settings never reached the file. The entry setters say whether an entry could be opened or created, not whether its bytes were written, and a missing entry is printed as run 0 or a rectangle of zeros. A run should fail when writing to the file fails. It should also fail when the file read back lacks the run counter, the frame, the dialog size or the newest recent file; that entry should be named on stderr instead of printed as zeros. People copy this example, so it should show how to notice lost settings. A successful run must print what it prints today.

Save collects the results of its setters in ok and returns that. The setters that Save calls return 1 once the entry could be opened or created, and the stream operators that write the value report nothing. So ok answers whether the entries could be had, while the caller wants to know whether the settings are in the file. On a full disk those two answers can differ, and Save then returns true for values that were never stored.

Print does not catch this either. The getters never fail: for a missing entry they hand back the default, and the defaults here are 0 for the counter, none for the frame and noSize for the dialog. Print passes these straight to printf and then returns true regardless of what it got. Its comment promises false when the file cannot be read, but that covers only the storage and the folder, not the values in them.

Take a file whose folder exists but holds no Frame entry, with a counter of 1. The present lines print "run 1" and then "frame  0,0 - 0,0", and Print returns true. With the new lines the frame line is left out, "settings: entry Frame is missing" goes to stderr, and Print returns false. The caller probably turns that into the failing exit status, which is why I state the exit rule in the opening comment too.

For the writing half, the library already has something that reports write failures: a write batch. BeginWriteBatch makes the storage gather its writes, reads through the same storage see them at once, and EndWriteBatch returns FALSE when a write failed. That fits Save well, because the counter is read and then written through one storage object, and the resulting file is documented to hold the same bytes as unbatched calls. Release also writes a running batch, but it cannot report a failure, so EndWriteBatch has to come before storage->Release().

The order at the end of Save matters in a second way. I put the EndWriteBatch call on the left of && so that it runs even when ok is already false; with the operands swapped, a failed setter would skip the call and leave the rest to Release. BeginWriteBatch can itself return FALSE, for example when memory runs out. Going on without a batch would bring back the silent failure, so Save releases the storage and returns false in that case. Nothing has been set at that point, so the counter does not move.

I considered having Save hand its values to Print and comparing every field. That would detect a stale value as well, but it needs a shared structure and turns a short example into a verifier. The batch already reports writes that fail, so Print only has to judge whether the values are there. Another option is to reopen the file inside Save and check it, but Print opens it again anyway, so that would be the same work twice.

Presence can be judged from the defaults, provided they are values that Save does not write. The counter is the stored number plus one, starting from 0, so the first saved value is 1 and 0 means missing. For the frame I compare right and bottom with none, and for the dialog cx and cy with noSize; a saved window or dialog has a real extent, so both being zero marks the default. I write that assumption down next to none, because somebody who later saves an empty rectangle would need a different default.

The recent files need more care. After a first run only Recent0 exists, and the other places are legitimately empty until later runs fill them. Requiring all kMostRecent entries would make a healthy first run fail. Deriving the required number from the counter is tempting, but an earlier run that stopped after raising the counter would leave fewer files than the counter suggests, and later good runs would then be rejected. Save sets Recent0 on every run, so that is the one place Print insists on. With a counter of 1 and Recent0 holding report-1.txt, both the present and the new lines print "recent 1: report-1.txt" and nothing for the other places.

Print keeps going after a missing value, so one run names whatever is absent and still shows the rest. A test should pin down that the first run and a fifth run on the same file succeed with unchanged output. It should also remove the Frame entry from a saved file and check that reading it back fails, names Frame on stderr and prints no frame line. The failed write is harder to provoke; a file system with no space left is probably the simplest way, and there the run has to fail.

@@ -1,7 +1,8 @@
 // An application's settings kept as entries: the main window's rectangle,
 // the size of a dialog and a list of recently opened files in a folder, and
 // a run counter at the root of the storage.  Each run saves the settings,
-// opens the file again read-only and prints them.
+// opens the file again read-only and prints them.  The exit status is 1 when
+// the settings could not be written or one of them is missing afterwards.
 // Usage: example_settings [FILE]  (default settings.kys)
 #include <cstdio>
 #include <string>
@@ -12,10 +13,18 @@
 
 const int kMostRecent = 4;
 
-// Saves the settings; false when the storage or its folder cannot be had.
+// Saves the settings; false when the storage or its folder cannot be had, an
+// entry cannot be set, or writing to the file fails.
 bool Save(const char* path) {
   kyStorage* storage = kyStorage::OpenOrCreate(path, 0x16, 4096);
   if (storage == nullptr) return false;
+  // The setters tell whether an entry could be opened or created, not
+  // whether its bytes were written.  Gathered in a batch, the writes are
+  // answered for by EndWriteBatch below.
+  if (!storage->BeginWriteBatch()) {
+    storage->Release();
+    return false;
+  }
   // Entries at the root: the number of runs so far, one more now.
   const int runs = storage->GetEntry("RunCount", 0) + 1;
   bool ok = storage->SetEntry("RunCount", runs) == 1;
@@ -42,11 +51,20 @@
   ok = window->SetEntry("Recent0", newest.c_str()) && ok;
 
   window->Release();
+  // Before Release, which would write the batch too but cannot report a
+  // failure; and always, also when a setter has failed already.
+  ok = storage->EndWriteBatch() && ok;
   storage->Release();
   return ok;
 }
 
-// Prints what the file holds; false when it cannot be read.
+// Names an entry that the file should hold but does not.
+void ReportMissing(const char* key) {
+  fprintf(stderr, "settings: entry %s is missing\n", key);
+}
+
+// Prints what the file holds; false when it cannot be read or lacks an entry
+// that every save writes.
 bool Print(const char* path) {
   // Read-only, loaded into memory: the getters never write.
   kyStorage* storage = kyStorage::Open(path, 0x12, 4096, 1);
@@ -56,23 +74,48 @@
     storage->Release();
     return false;
   }
+  // The getters never fail: a missing entry gives the default.  Save does not
+  // write these values, so finding one of them means the entry is missing.
   const RECT none = {0, 0, 0, 0};
   const SIZE noSize = {0, 0};
   RECT frame;
   SIZE dialog;
   window->GetEntry("Frame", &frame, &none);
   window->GetEntry("Dialog", &dialog, &noSize);
-  printf("run %d\n", storage->GetEntry("RunCount", 0));
-  printf("frame  %d,%d - %d,%d\n", frame.left, frame.top, frame.right, frame.bottom);
-  printf("dialog %d x %d\n", dialog.cx, dialog.cy);
+  const int runs = storage->GetEntry("RunCount", 0);
+  bool complete = true;
+  if (runs != 0) {
+    printf("run %d\n", runs);
+  } else {
+    ReportMissing("RunCount");
+    complete = false;
+  }
+  if (frame.right != none.right || frame.bottom != none.bottom) {
+    printf("frame  %d,%d - %d,%d\n", frame.left, frame.top, frame.right, frame.bottom);
+  } else {
+    ReportMissing("Frame");
+    complete = false;
+  }
+  if (dialog.cx != noSize.cx || dialog.cy != noSize.cy) {
+    printf("dialog %d x %d\n", dialog.cx, dialog.cy);
+  } else {
+    ReportMissing("Dialog");
+    complete = false;
+  }
   for (int i = 0; i < kMostRecent; ++i) {
     const std::string key = "Recent" + std::to_string(i);
     const CString file = window->GetEntry(key.c_str(), "");
-    if (!file.IsEmpty()) printf("recent %d: %s\n", i + 1, file.GetString());
+    if (!file.IsEmpty()) {
+      printf("recent %d: %s\n", i + 1, file.GetString());
+    } else if (i == 0) {
+      // Only the newest is always there; later runs fill the other places.
+      ReportMissing(key.c_str());
+      complete = false;
+    }
   }
   window->Release();
   storage->Release();
-  return true;
+  return complete;
 }
 
 }  // namespace
